The HSB colour code repeats its rules by hand, which makes mistakes easy to introduce and hard to spot. The conversion takes hue in degrees but saturation and brightness already scaled to fractions. It writes out a separate colour for each sector of the hue circle and a special one for grey. SetHSB spells out the quiet store for each parameter, and the constructor and destructor paths keep separate lists of the same three parameters. Please restructure this so that each rule is stated once and can be checked at a glance. Resulting colours, listener order and undo behaviour must stay exactly as they are.

ColourFromHSB is the centre of this work. It computes three intermediate levels, p, q and t, and then a switch on the sector returns one of six D3DXCOLOR values built from v and those levels. To check it, I have to remember what each letter means and compare six argument lists that differ only in order and in whether they use q or t. Swapping q and t in one case would compile cleanly and look plausible on screen, because the error would show only in one sixth of the hue circle.

The regularity behind the switch is simple. In every sector one channel stays at the brightness, one stays at the low level that the saturation leaves, and the third moves between the two, either falling or rising. That is a table with six rows and three columns. Written as a table, neighbouring rows can be compared directly: a channel that rises in one sector is full in the next, so a misplaced entry stands out.

I therefore want a small Level enumeration with kFull, kFalling, kRising and kLow, and a constant kSectors table that holds one Level each for red, green and blue. The arithmetic for p, q and t stays exactly as written. The function collects v, q, t and p into an array in the enumerator order and looks up each channel through the row for the sector. Since the formulas are untouched and the table only selects among their results, the floats should come out identical rather than merely close. That matters because D3DXCOLOR compares its floats exactly.

Another way would be to compute each channel from a shifted hue with a clamped ramp, which needs no table at all. I reject it because it performs different floating-point operations, so some channels could differ in their last bits. Replacing the floating-point division of the hue by integer division and remainder has the same drawback. Neither is worth it when the aim is clarity with unchanged colours.

The early return for s equal to 0 is a rule the general formulas already contain. With s at 0, p is (1 - 0) * v, q is (1 - f * 0) * v and t is (1 - (1 - f) * 0) * v, and each of these is exactly v. Whichever row the hue selects, all three channels get v, so the special case can go without changing a single grey. The soft light of the grading effect is set to 0, 0, 50 in one of the drawing tests. The present code returns (0.5, 0.5, 0.5) through the early return, and the table returns the same through row 0.

For a saturated example, take hue 30 with saturation and brightness at 100. Then h is 0.5, the sector is 0 and f is 0.5, so p is 0, q is 0.5 and t is 0.5. Today case 0 returns (v, t, p), which is (1, 0.5, 0). With the table, row 0 reads kFull, kRising, kLow, and looking these up in the array gives v, t and p again, so the result is (1, 0.5, 0). Hue 240 at full strength selects sector 4 with f at 0. Both the present case 4 and the row kRising, kLow, kFull give (0, 0, 1).

The top of the range needs care. The default case serves sector 5 and also sector 6, which a hue of 360 produces. There f is 0 and q equals v, so full saturation and brightness give (1, 0, 1). A table has no default case, and indexing it with 6 would read past its end. I limit the index to 5 with std::min, which sends sector 6 and anything above it to the last row, just as the default case does. Whether 360 ought to wrap round to red is a question about the colours themselves, and this restructuring must not answer it in passing.

The units are the second awkward point. The function takes whole degrees for the hue but fractions for the other two, so OnChanged has to scale both percentages before the call. I prefer ColourFromHSB to take all three values in the units the parameters hold and to scale them itself with the same multiplication by 0.01f. OnChanged then passes the three parameter values straight through, and the percent rule sits beside the formulas that depend on it.

SetHSB assigns three values and then calls OnChanged(nullptr) on three undo controls. TypedParameter.h already provides StoreQuietlyWithUndo, which stores a value and brings the undo control up to date without telling anyone else, so three calls to it say the same thing. The order shifts slightly, because the hue's undo control is refreshed before the saturation is stored. That has no effect anyone can observe: each undo control reads only its own parameter, and a null source is not reported to the undo recorder. The single recomputation still follows after all three values are in place.

The destructor and ListenToOwnParams each list hue, saturation and brightness. The two lists must agree, since a parameter that is listened to but never left would call ParamGone on a half-destroyed object, as the destructor's comment warns. One helper, SourceParams, can return the three pointers as MediaParam*, and both functions can loop over it. AppendListener and RemoveListener belong to that base class, and the order of the array keeps the present order of hue, saturation, brightness.

That helper can live in the unnamed namespace because the three parameters are public members of SmartColorHSB, so the class declaration does not have to change. Calling it from the destructor body is safe, since the members are still alive at that point. The only new include is the algorithm header for std::min, because the std::array type is already in use through ColourFractions.

Tests should pin one hue inside each of the six sectors at a position other than the middle, because q and t are equal when f is 0.5 and a swap of falling and rising would go unnoticed there. Hue 20 and hue 80 at full strength are good choices, with a moving channel near one third in the first and near two thirds in the second. Beyond those, hue 360 should give the same colour as hue 300, and a saturation of 0 should give equal channels for several hues. After SetHSB, a change made through SetValue on any one parameter should still refresh the colour, which covers the shared listener list.

@@ -6,15 +6,36 @@
  */
 #include "document/params/ColourParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Hue in degrees; saturation and value as fractions.
-D3DXCOLOR ColourFromHSB(unsigned int hueDegrees, float s, float v)
+// What a channel does across one sector of the hue circle.
+enum Level
 {
-    if (s == 0.0f)
-        return D3DXCOLOR(v, v, v, 1.0f);
+    kFull,    // stays at the brightness
+    kFalling, // goes from the brightness down to the low level
+    kRising,  // goes from the low level up to the brightness
+    kLow,     // stays at what the saturation leaves of the brightness
+};
+
+// Red, green and blue in each sector, starting at hue 0.
+constexpr Level kSectors[6][3] = {
+    {kFull, kRising, kLow},  // red to yellow
+    {kFalling, kFull, kLow}, // yellow to green
+    {kLow, kFull, kRising},  // green to cyan
+    {kLow, kFalling, kFull}, // cyan to blue
+    {kRising, kLow, kFull},  // blue to magenta
+    {kFull, kLow, kFalling}, // magenta to red
+};
+
+// Hue in degrees; saturation and brightness in percent.
+D3DXCOLOR ColourFromHSB(unsigned int hueDegrees, unsigned int saturationPercent,
+                        unsigned int brightnessPercent)
+{
+    const float s = static_cast<float>(saturationPercent) * 0.01f;
+    const float v = static_cast<float>(brightnessPercent) * 0.01f;
     // Each sector spans 60 degrees and f is the position inside it. Hue 90 with s and v at 1 gives
     // h 1.5, sector 1, f 0.5 and q 0.5, so the result is (0.5, 1, 0).
     const float h = static_cast<float>(hueDegrees) / 60.0f;
@@ -23,21 +44,17 @@
     const float p = (1.0f - s) * v;
     const float q = (1.0f - f * s) * v;
     const float t = (1.0f - (1.0f - f) * s) * v;
-    switch (sector)
-    {
-    case 0:
-        return D3DXCOLOR(v, t, p, 1.0f);
-    case 1:
-        return D3DXCOLOR(q, v, p, 1.0f);
-    case 2:
-        return D3DXCOLOR(p, v, t, 1.0f);
-    case 3:
-        return D3DXCOLOR(p, q, v, 1.0f);
-    case 4:
-        return D3DXCOLOR(t, p, v, 1.0f);
-    default: // 5, and 6 for a hue of 360
-        return D3DXCOLOR(v, p, q, 1.0f);
-    }
+    // In the order of the Level enumerators. Without saturation all four equal v: a grey.
+    const float levels[] = {v, q, t, p};
+    // A hue of 360 gives sector 6, which shares the last row with sector 5.
+    const Level* const row = kSectors[std::min(sector, 5)];
+    return D3DXCOLOR(levels[row[0]], levels[row[1]], levels[row[2]], 1.0f);
+}
+
+// The parameters the colour is derived from, in the order it listens to them.
+std::array<MediaParam*, 3> SourceParams(SmartColorHSB& colour)
+{
+    return {&colour.hue, &colour.saturation, &colour.brightness};
 }
 } // namespace
 
@@ -73,20 +90,16 @@
 {
     // Leaves the lists while the parameters still exist, so their destructors do not call
     // ParamGone on this half-destroyed object.
-    hue.RemoveListener(this);
-    saturation.RemoveListener(this);
-    brightness.RemoveListener(this);
+    for (MediaParam* param : SourceParams(*this))
+        param->RemoveListener(this);
 }
 
 void SmartColorHSB::SetHSB(unsigned int hueDegrees, unsigned int saturationPercent,
                            unsigned int brightnessPercent)
 {
-    hue.value = hueDegrees;
-    saturation.value = saturationPercent;
-    brightness.value = brightnessPercent;
-    hue.UndoControl().OnChanged(nullptr);
-    saturation.UndoControl().OnChanged(nullptr);
-    brightness.UndoControl().OnChanged(nullptr);
+    StoreQuietlyWithUndo(hue, hueDegrees);
+    StoreQuietlyWithUndo(saturation, saturationPercent);
+    StoreQuietlyWithUndo(brightness, brightnessPercent);
     // One recomputation after all three values are in place, so no colour is built from a mix of
     // old and new.
     OnChanged(nullptr);
@@ -94,15 +107,13 @@
 
 void SmartColorHSB::OnChanged(MediaControl*)
 {
-    m_colour = ColourFromHSB(hue.value, static_cast<float>(saturation.value) * 0.01f,
-                             static_cast<float>(brightness.value) * 0.01f);
+    m_colour = ColourFromHSB(hue.value, saturation.value, brightness.value);
 }
 
 void SmartColorHSB::ListenToOwnParams()
 {
-    hue.AppendListener(this);
-    saturation.AppendListener(this);
-    brightness.AppendListener(this);
+    for (MediaParam* param : SourceParams(*this))
+        param->AppendListener(this);
 }
 
 uint32_t ArgbFromColorRef(COLORREF colour, uint8_t alpha)
